The form widget tests open by saying that images fill the area a tiled brush is given, but no case draws a tiled brush, so that behaviour could break unnoticed. Please cover it: a tiled picture should repeat at its own size over the whole box, including a box that is no whole number of tiles wide or high, whether the brush comes from an image file or from a style set. A polled image should also be followed further, from a plain picture to a tiled one and then back to an unreadable file, which must show the checkerboard again. The present checks stay.

The comment at the top of the file promises that images fall back to the checkerboard and fill the area a tiled brush is given. The image case checks the first half of that promise. Its brushes, `Broken` and `Good`, are both built from a path and a size of 128 by 128, so their tiling stays at the constructor's default, `ESlateBrushTileType::NoTile`. The second half of the promise has no check behind it.

Tiling is a distinct way of painting. `ESlateBrushTileType::Both` is documented as the image repeating over the whole area, while an untiled picture is drawn at the brush's size. A backend could stretch the tile, draw it once in a corner, or stop at the last whole tile, and the present image case would still pass.

The first question is what picture to tile. `WriteSolidPng` is already used here, but it writes a single colour. With a red tile, a stretched picture and a repeated one look identical: pixel (0, 0) and pixel (16, 0) are red either way. I want a picture whose repetition can be read from the pixels.

`FSlateScreenshot` has public pixels and a `SaveToPng` method, so the test can compose its own small picture without a new image writer. I make it 32 by 32, with four quarters in red and blue. The colour is red where X and Y are both in the first half or both in the second, and blue elsewhere. Opposite corners therefore match, and neighbouring quarters differ.

That pattern gives a simple rule: moving half a tile, 16 pixels, to the right or down always changes the colour. Pixel (0, 0) is red, (16, 0) is blue and (32, 0) is red again. If the tile were stretched over a 128-pixel box, each quarter would be 64 pixels wide, so (0, 0) and (16, 0) would both be red and the rule would catch it.

I prefer this rule to comparing fixed pixels with expected colours. The brush's documentation says that the image repeats, but it does not say where the first tile starts. The half-tile rule holds for any origin, so the test doesn't pin down something that is never promised. It also rejects a tile drawn at half its size, where a move of 16 pixels would land on the same colour.

The rule alone is not enough, because an area that alternates in two other colours would also satisfy it. The colours found must therefore be exactly the tile's red and blue. An unpainted strip would bring in the background colour, probably a third one, and the set comparison would fail. If the background happened to be one of the two colours, the strip would still break the half-tile rule wherever it is more than half a tile wide.

The box size matters too. A box of 128 by 128 holds exactly four tiles each way, so it can't reveal a backend that paints only whole tiles. I add a box of 200 by 72. It holds six whole tiles and 8 more pixels across, and two whole tiles and 8 more pixels down. Sampling every fourth pixel reaches X = 196 and Y = 68, so both cut strips are looked at.

The image case already has a loop that gathers the colours of every fourth pixel. I move that loop into a helper with the same step of 4, generalised to the screenshot's own width and height. For the 128 by 128 checkerboard it visits the same 32 by 32 samples as before, and the limits of at least 2 and at most 6 colours remain. The half-tile check reads every pixel, since it is the stricter one and the tile is drawn unscaled.

The box around the image is also worth sharing. The present case builds an `SBox` with width and height overrides and puts it in an auto-width slot of a horizontal box, which keeps the window from widening it. The new cases need the same arrangement with other sizes. One helper that takes the brush attribute and the two sizes serves the polled lambda and a constant brush alike.

A brush can reach an image by two routes. `FSlateDynamicImageBrush` takes its tiling in the constructor, while `FSlateStyleSet` is given a picture through `SetImage` and its tiling through `SetTiling`. The style's brush keeps its path in `ImagePath` rather than in `ResourceName`, so drawing it probably follows a slightly different path in the backend. I check both routes against the same expectations, with the style's brush in the 200 by 72 box as well.

The polled image deserves a longer sequence. At present it goes from the unreadable file to the solid picture and stops there. I let it go on to the tiled brush, whose size is 32 by 32, so a size or a scaling left over from the 128 by 128 brush would show. Then it returns to the unreadable file, where `HasPicture` must be false again and the colours must equal those gathered at the start.

There is one check I leave alone. After the solid picture arrives, only pixel (64, 64) is compared with red. That picture is enlarged from 32 to 128 pixels, and a smoothing backend may blend its outermost pixels, so demanding pure red at the edges would assert more than is promised. I use separate files for the solid and the tiled picture, because `SImage` remembers the resource it last drew and whether it reacts to a change of tiling alone still has to be checked.

The screenshot sizes are asserted before any pixel is compared, as the present case does, since screenshots are in device pixels and these numbers hold at a scale of 1. The opening comment also needs to name what is now pinned down, namely following a changing brush and repeating a tiled picture. I include `Styling/SlateBrush.h` directly, because the tests now use the tiling type and the style set by name.

@@ -1,8 +1,9 @@
 // What a form asks of the widget layer: grid columns that keep their shares, text that keeps the user's cursor
 // while its getter is polled, values shown but not edited, raised lettering, and images that fall back to the
-// checkerboard and fill the area a tiled brush is given.
+// checkerboard, follow a brush that changes, and repeat a tiled brush's picture over the whole area they are given.
 
 #include "SlateTestWindow.h"
+#include "Styling/SlateBrush.h"
 #include "TempDirectory.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Input/SButton.h"
@@ -19,6 +20,80 @@
 #define LOCTEXT_NAMESPACE "FormWidgetTests"
 
 using namespace SlateTest;
+
+namespace
+{
+	constexpr int32 TileSize = 32;
+	constexpr uint32 TileRed = 0xFFFF0000;
+	constexpr uint32 TileBlue = 0xFF0000FF;
+
+	// A picture of one tile in four quarters, red and blue by turns. Unlike a picture of one colour it shows
+	// whether it was repeated or stretched.
+	bool WriteTilePng(const FString& Path)
+	{
+		FSlateScreenshot Picture;
+		Picture.Width = TileSize;
+		Picture.Height = TileSize;
+		for (int32 Y = 0; Y < TileSize; ++Y)
+		{
+			for (int32 X = 0; X < TileSize; ++X)
+			{
+				Picture.Pixels.push_back((X < TileSize / 2) == (Y < TileSize / 2) ? TileRed : TileBlue);
+			}
+		}
+		return Picture.SaveToPng(Path);
+	}
+
+	// An image in a box of a fixed size, in a slot that doesn't widen the box.
+	TSharedRef<SWidget> MakeImageBox(TSharedPtr<SImage>& OutImage, const TAttribute<const FSlateBrush*>& Brush, float Width, float Height)
+	{
+		return SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()
+			[SNew(SBox).WidthOverride(Width).HeightOverride(Height)[SAssignNew(OutImage, SImage).Image(Brush)]];
+	}
+
+	// The colours of every fourth pixel in both directions.
+	std::set<uint32> CollectColours(const FSlateScreenshot& Shot)
+	{
+		std::set<uint32> Colours;
+		for (int32 Y = 0; Y < Shot.Height; Y += 4)
+		{
+			for (int32 X = 0; X < Shot.Width; X += 4)
+			{
+				Colours.insert(Shot.GetPixel(X, Y));
+			}
+		}
+		return Colours;
+	}
+
+	// Half a tile to the right or down the colour always changes, wherever the first tile starts. Counts the
+	// pixels where it doesn't.
+	int32 CountPatternBreaks(const FSlateScreenshot& Shot)
+	{
+		const int32 Half = TileSize / 2;
+		int32 Breaks = 0;
+		for (int32 Y = 0; Y < Shot.Height; ++Y)
+		{
+			for (int32 X = 0; X < Shot.Width; ++X)
+			{
+				const uint32 Colour = Shot.GetPixel(X, Y);
+				const bool bSameRight = X + Half < Shot.Width && Shot.GetPixel(X + Half, Y) == Colour;
+				const bool bSameBelow = Y + Half < Shot.Height && Shot.GetPixel(X, Y + Half) == Colour;
+				Breaks += bSameRight || bSameBelow ? 1 : 0;
+			}
+		}
+		return Breaks;
+	}
+
+	void ExpectTiled(const SImage& Image, int32 Width, int32 Height)
+	{
+		EXPECT_TRUE(Image.HasPicture());
+		const FSlateScreenshot Shot = TakeScreenshot(Image);
+		ASSERT_EQ(Shot.Width, Width);
+		ASSERT_EQ(Shot.Height, Height);
+		EXPECT_EQ(CollectColours(Shot), (std::set<uint32>{TileRed, TileBlue}));
+		EXPECT_EQ(CountPatternBreaks(Shot), 0);
+	}
+}
 
 TEST(FormWidgetTests, GridColumnsKeepTheirSharesWhateverTheCellsHold)
 {
@@ -121,6 +196,33 @@
 	EXPECT_FALSE(PlainLook.bRaised);
 }
 
+TEST(FormWidgetTests, ATiledBrushRepeatsItsPictureOverTheWholeBox)
+{
+	FTempDirectory Dir;
+	const FString Picture = Dir / TEXT("tile.png");
+	ASSERT_TRUE(WriteTilePng(Picture));
+	const FSlateDynamicImageBrush Tile(Picture, FVector2D(TileSize, TileSize), FLinearColor::White, ESlateBrushTileType::Both);
+	TSharedPtr<SImage> Whole;
+	FTestWindow WholeWindow(MakeImageBox(Whole, &Tile, 128.0f, 128.0f));
+	TickFrames();
+	ExpectTiled(*Whole, 128, 128);
+
+	// No whole number of tiles either way: the last ones are cut, and no strip is left empty.
+	TSharedPtr<SImage> Cut;
+	FTestWindow CutWindow(MakeImageBox(Cut, &Tile, 200.0f, 72.0f));
+	TickFrames();
+	ExpectTiled(*Cut, 200, 72);
+
+	// The same picture as a style set's brush.
+	FSlateStyleSet Style;
+	Style.SetImage(TEXT("Form.Tile"), Picture, FVector2D(TileSize, TileSize));
+	Style.SetTiling(TEXT("Form.Tile"), ESlateBrushTileType::Both);
+	TSharedPtr<SImage> Styled;
+	FTestWindow StyledWindow(MakeImageBox(Styled, Style.GetBrush(TEXT("Form.Tile")), 200.0f, 72.0f));
+	TickFrames();
+	ExpectTiled(*Styled, 200, 72);
+}
+
 TEST(FormWidgetTests, AnImageWithoutAPictureIsTheCheckerboardFillingItsBox)
 {
 	FTempDirectory Dir;
@@ -128,25 +230,16 @@
 	FSlateDynamicImageBrush Broken(NotAPicture, FVector2D(128, 128));
 	const FSlateBrush* Brush = &Broken;
 	TSharedPtr<SImage> Image;
-	TSharedRef<SBox> Box = SNew(SBox).WidthOverride(128.0f).HeightOverride(128.0f)
-		[SAssignNew(Image, SImage).Image(TAttribute<const FSlateBrush*>::CreateLambda([&Brush] { return Brush; }))];
-	FTestWindow Window(SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Box]);
+	FTestWindow Window(MakeImageBox(Image, TAttribute<const FSlateBrush*>::CreateLambda([&Brush] { return Brush; }), 128.0f, 128.0f));
 	TickFrames();
 	EXPECT_FALSE(Image->HasPicture());
 	// Drawn over the whole box in the checkerboard's two greys, not left empty.
 	const FSlateScreenshot Shot = TakeScreenshot(*Image);
 	ASSERT_EQ(Shot.Width, 128);
 	ASSERT_EQ(Shot.Height, 128);
-	std::set<uint32> Colours;
-	for (int Y = 0; Y < 128; Y += 4)
-	{
-		for (int X = 0; X < 128; X += 4)
-		{
-			Colours.insert(Shot.GetPixel(X, Y));
-		}
-	}
-	EXPECT_GE(Colours.size(), 2u);
-	EXPECT_LE(Colours.size(), 6u);
+	const std::set<uint32> Checkerboard = CollectColours(Shot);
+	EXPECT_GE(Checkerboard.size(), 2u);
+	EXPECT_LE(Checkerboard.size(), 6u);
 
 	// A readable file replaces it at the next frame, drawn at the brush's size.
 	const FString Picture = Dir / TEXT("red.png");
@@ -156,4 +249,18 @@
 	TickFrames();
 	EXPECT_TRUE(Image->HasPicture());
 	EXPECT_EQ(TakeScreenshot(*Image).GetPixel(64, 64), 0xFFFF0000u);
-}
+
+	// A tiled brush after it keeps nothing of the larger brush's size.
+	const FString TilePicture = Dir / TEXT("tile.png");
+	ASSERT_TRUE(WriteTilePng(TilePicture));
+	FSlateDynamicImageBrush Tile(TilePicture, FVector2D(TileSize, TileSize), FLinearColor::White, ESlateBrushTileType::Both);
+	Brush = &Tile;
+	TickFrames();
+	ExpectTiled(*Image, 128, 128);
+
+	// Back at the unreadable file, the checkerboard replaces the picture.
+	Brush = &Broken;
+	TickFrames();
+	EXPECT_FALSE(Image->HasPicture());
+	EXPECT_EQ(CollectColours(TakeScreenshot(*Image)), Checkerboard);
+}
